The SxModelBinding tests leave part of its contract unchecked. The value cases bind just a float and a byte, so a value write that also disturbed a bound index or colour would pass. No case binds a single variable and expects the binding to report itself as bound, and the colour check does not show that a difference in each of the four bytes counts. Please extend the tests to cover these points, including that index and colour writes leave each other's variable alone. Controls rely on this to edit the right variable and notify owners correctly.

The value loop builds a fresh SxModelBinding for each case and sets floatValue and byteValue, or leaves them null. It then calls writeValue and compares f and b with the expected results. The binding's indexValue and colourValue stay null throughout, so the loop says nothing about what a value write does when those variables are bound as well. A writeValue that also stored the truncated value in the index would satisfy both expectations.

The header describes four independent pointers, where a null pointer means that kind is skipped. It also says that isBound is true when any variable is bound. That is a promise about each pointer separately, and an implementation that forgot the colour in isBound is an easy mistake to make. No test here binds one variable alone and expects true, so the mistake would go unnoticed.

The colour check has a similar weakness. It writes 0xff102031u, expects true, and then expects the variable to hold that colour. That write changes only the lowest byte. A comparison that ignored the top byte, for instance, would still see the difference and return true. The header says that all four bytes are compared, and a control tells nobody when writeColour returns false, so a missed byte would mean a colour edit that is silently lost.

For the value loop I keep the existing table and bind an index and a colour in every case, with the start values 4 and 0xff102030u. Adding columns to the table would gain nothing, because the expected outcome is the same in each row: both variables keep their start values. Take a value of 200.9 with the byte bound. Today the loop confirms that b becomes 200 and that f matches its expectation. With the new lines it also confirms that the index is still 4 and the colour still 0xff102030u, so a stray write of 200 into the index fails the test.

The single-variable checks deserve a test of their own, since they concern the binding as a whole and not one kind of write. I use four bindings with one pointer set in each, and expect isBound to return true for all of them. Four named objects read more clearly than one object whose pointers are reset between checks, and a failure names the kind that is wrong. The bindings with just an index or just a colour also lend themselves to the opposite question: readValue has to return false for them and leave value at 5.0, because neither variable holds a control value.

The same two bindings let me pin the separation between index and colour. Calling writeIndex with 8 on the binding that has only a colour must leave that colour at 0xff102030u. Calling writeColour with 1u on the binding that has only an index must return false and leave the index at 2. These calls also exercise the null checks for the missing pointer while another pointer is set.

For the colour bytes I flip one bit in each byte in turn, starting from whatever the variable currently holds. From 0xff102031u the first flip gives 0xfe102031u, which differs in the top byte alone, so writeColour must return true and store it. Under the present lines that colour is never tried. I derive each colour from the previous one with an exclusive or, so each step differs from the stored colour in exactly one byte. Writing the same colour again must then return false, which shows that the new colour has become the one compared against. The flip value goes into the failure message so that the failing byte is identifiable.

These expectations follow from the header's description of SxModelBinding, so they should hold for the program as it stands. The existing expectations all stay. The comment at the top of the file summarises what is tested, so it has to mention the four colour bytes, what makes a binding bound, and the separation between kinds. I leave the SxComponent part of that summary alone, because nothing about that class is involved.

@@ -3,7 +3,8 @@
  * destroyed, last added first, and passes a mouse-up outside during a modal state to its
  * modalInputCallback if one is set. SxModelBinding writes a value to each bound float and byte
  * (the byte truncated and kept within 0 to 255), reads the float before the byte, and reports a
- * colour write only when the colour changes.
+ * colour write only when at least one of the colour's four bytes changes. Any single bound
+ * variable makes it bound, and a write to one kind of variable leaves the other kinds alone.
  */
 #include "widgets/SxComponent.h"
 #include "widgets/SxModelBinding.h"
@@ -83,11 +84,48 @@
         SxModelBinding binding;
         binding.floatValue = c.bindFloat ? &f : nullptr;
         binding.byteValue = c.bindByte ? &b : nullptr;
+        // The index and the colour are bound in every case, and a value write leaves them alone.
+        int index = 4;
+        uint32_t colour = 0xff102030u;
+        binding.indexValue = &index;
+        binding.colourValue = &colour;
 
         binding.writeValue (c.value);
         EXPECT_FLOAT_EQ (f, c.expectFloat) << c.value;
         EXPECT_EQ (b, c.expectByte) << c.value;
+        EXPECT_EQ (index, 4) << c.value;
+        EXPECT_EQ (colour, 0xff102030u) << c.value;
     }
+}
+
+TEST (SxModelBinding, AnySingleVariableCountsAsBound)
+{
+    float f = 0.5f;
+    uint8_t b = 9;
+    int index = 2;
+    uint32_t colour = 0xff102030u;
+
+    SxModelBinding onlyFloat, onlyByte, onlyIndex, onlyColour;
+    onlyFloat.floatValue = &f;
+    onlyByte.byteValue = &b;
+    onlyIndex.indexValue = &index;
+    onlyColour.colourValue = &colour;
+    EXPECT_TRUE (onlyFloat.isBound());
+    EXPECT_TRUE (onlyByte.isBound());
+    EXPECT_TRUE (onlyIndex.isBound());
+    EXPECT_TRUE (onlyColour.isBound());
+
+    // Neither an index nor a colour is a control value, so there is nothing to read.
+    double value = 5.0;
+    EXPECT_FALSE (onlyIndex.readValue (value));
+    EXPECT_FALSE (onlyColour.readValue (value));
+    EXPECT_EQ (value, 5.0);
+
+    // A write to the kind that is not bound does not land in the one that is.
+    onlyColour.writeIndex (8);
+    EXPECT_EQ (colour, 0xff102030u);
+    EXPECT_FALSE (onlyIndex.writeColour (1u));
+    EXPECT_EQ (index, 2);
 }
 
 TEST (SxModelBinding, ReadingIndicesAndColours)
@@ -125,4 +163,13 @@
     // one.
     EXPECT_TRUE (indexed.writeColour (0xff102031u));
     EXPECT_EQ (colour, 0xff102031u);
+
+    // The write above changed only the lowest byte. A difference in any one of the four counts.
+    for (uint32_t flip : { 0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u })
+    {
+        const uint32_t changed = colour ^ flip;
+        EXPECT_TRUE (indexed.writeColour (changed)) << flip;
+        EXPECT_EQ (colour, changed) << flip;
+        EXPECT_FALSE (indexed.writeColour (changed)) << flip; // now it is the same colour
+    }
 }
